Several stage tests care about the order of requests or log lines, but they don't really check it. The Agent update test compares two find positions, so it still passes when the final line is missing from the log. The launch conflict test counts four launches and three deletes without checking that they alternate. We want a check of order that fails when something is absent or out of place, and says which. Use it for launch conflicts, the running launcher queries, both updates, the refused folder and the stage log. Every existing check stays.

The tests here read two kinds of text: the requests that the fake Agent recorded, one per line, and the setup log. Both are chronological, so the position of a text in them says when something happened. The helper at hand, Count, only answers how often a text occurs. Where a test cares about the sequence, it either leaves that to a comment or compares positions by hand.

The comparison by hand in the Agent update test has a real hole. It is an EXPECT_LT between log.find("Downloading patch for agent update.") and log.find("Done updating agent."). When find doesn't succeed, it returns std::string::npos, which is the largest value of std::size_t. A missing second line therefore counts as later than any line that is present.

Take a log in which the patch line starts at position 120 and the final line is absent. The present check evaluates 120 < npos, which is true, so the test passes. Yet the test's name says that the update is followed to its end. If the first line is the missing one, the comparison fails as it should, so the hole is on one side only, which makes it easy to overlook.

The launch conflict test has a different gap. It counts four "POST /gamesession" and three "DELETE /update/client" in the requests. A link that sent all four launches first and the three deletes afterwards would give the same two numbers. The point of resolving a conflict is that the delete comes before the next attempt, and neither count shows that.

I could close the first hole with one extra EXPECT_NE on the final line. That would do for the Agent update, but it wouldn't help with the conflict loop, where the same text has to be found several times in turn. A single check that takes a text and a list of parts covers both situations, so I write InOrder next to Count.

InOrder searches for each part from the end of the previous one. A part that is listed twice must therefore occur twice, without overlap. This differs from Count, which moves on by one character after a hit: "aa" is counted twice in "aaa", while InOrder rejects the list "aa", "aa" for that text. Other text between the parts is allowed, because the log and the request list may hold lines that a given test has no interest in.

It returns ::testing::AssertionResult instead of bool. A plain false would leave the reader of a failure to work out which of seven parts went wrong. The message gives the part's number, the length of the list and the part itself, and it tells a part that is missing altogether from one that occurs only earlier. It ends with the whole text, in the way the existing checks stream seen or log.

For the conflict test the list alternates launch and delete, starting and ending with a launch, so it has seven parts. With requests in the order launch, delete, launch, delete, launch, delete, launch, every search succeeds. With four launches followed by three deletes, the first launch and the first delete are found, and then the third part, a launch, occurs only before that delete. The check fails there, while the counts 4 and 3 would still pass. Together, the counts and the order leave the alternating sequence as the one that fits.

The log of the same test gets a similar check: three "Resolved Launch conflict." lines and then the line about ongoing operations. I don't depend on that last line occurring once, since the link might write it for every conflicting answer. Even then, the fourth launch leaves one after the third resolution, and a forward search finds it.

In the Agent update test I keep the EXPECT_LT and put InOrder after it. The two are not equivalent: the comparison also rejects a final line that precedes the first patch line, while InOrder would accept such a log if another final line followed. Removing the comparison would therefore loosen the test. I also require two "GET /agent" requests, because the status changes during the call and one answer can't supply both states.

The launcher's side needs less. A finished launcher update should show "POST /update" before "GET /update/client", because a status that is read before the request says nothing about that request. For the registered and running queries I clear the recorded requests after both routes are set. The list then holds just the second pair of questions, and a link that answered from memory would leave it without them.

The stage log deserves a case of its own, because it is what shows the path a run took. I log kCheckPermissions first, since the last logged stage is probably remembered beyond one test. Then I go through kStartAgent, kUpdateAgent and kStartAgent again, calling LogStage twice at each. The expected result is two lines for kStartAgent and one for kUpdateAgent, which lies between the two. The names come from StageName, which is documented as the name that the stage log prints, so I don't write them out.

The folder question gets the matching check: the line for IGR_WAITING_FOR_PATH has to precede "No IGR folder selected". The refusal is only given after the waiting stage has been logged, so the reverse order would mean that the machine answered the question before it was put. The existing search for the refusal line remains as it is.

A check that passes too easily is the very fault I am removing, so InOrder needs a test that expects failures. I pin a missing part, a part that occurs only earlier and a part that is listed once too often, each with the wording of its message, along with the overlapping "aa" case. Two lists that should pass are there as well, one of which skips text in between. The new expectations rest on behaviour that the tests already describe, so I expect them to hold without any change to the setup's own code.

@@ -31,6 +31,50 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether the parts occur in the text one after the other, in the order given. The search for a
+// part starts where the previous one ends, so a part listed twice has to occur twice, and without
+// overlap, unlike in Count. Other text between the parts is allowed.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            const bool earlier = text.find(parts[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", "
+                   << (earlier ? "occurs only earlier" : "is missing") << " in:\n"
+                   << text;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A check of the order that passed too easily would hide what it is there to find, so its failures
+// are tested too, with the part that each of them names.
+TEST(InOrderCheck, NamesThePartThatIsMissingOrOutOfPlace) {
+    const std::string text = "launch delete launch done";
+    EXPECT_TRUE(InOrder(text, {"launch", "delete", "launch", "done"}));
+    EXPECT_TRUE(InOrder(text, {"delete", "done"})) << "text between the parts is allowed";
+    struct Case {
+        std::vector<std::string> parts;
+        std::string message;
+    } cases[] = {
+        {{"launch", "failed"}, "part 2 of 2, \"failed\", is missing"},
+        {{"done", "launch"}, "part 2 of 2, \"launch\", occurs only earlier"},
+        {{"launch", "delete", "delete"}, "part 3 of 3, \"delete\", occurs only earlier"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = InOrder(text, c.parts);
+        EXPECT_FALSE(result) << c.message;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+    // Count finds "aa" twice here; as two parts in a row the hits would share a character.
+    EXPECT_EQ(Count("aaa", "aa"), 2);
+    EXPECT_FALSE(InOrder("aaa", {"aa", "aa"}));
 }
 
 // The error number of the failure the call throws; 0 for none.
@@ -92,6 +136,15 @@
     const std::string seen = agent().Requests();
     EXPECT_EQ(Count(seen, "POST /gamesession"), 4) << seen;
     EXPECT_EQ(Count(seen, "DELETE /update/client"), 3) << seen;
+    // The counts alone would also fit four launches followed by three deletes. Each delete has to
+    // come between two launches.
+    const std::string launch = "POST /gamesession";
+    const std::string resolve = "DELETE /update/client";
+    EXPECT_TRUE(InOrder(seen, {launch, resolve, launch, resolve, launch, resolve, launch}));
+    // The fourth launch fails after the last conflict was resolved, and the log shows it there.
+    const std::string resolved = "Resolved Launch conflict.";
+    EXPECT_TRUE(InOrder(LogText(), {resolved, resolved, resolved,
+                                    "Failed to launch Tarnwell Launcher due to ongoing operations"}));
     EXPECT_EQ(Count(LogText(), "Resolved Launch conflict."), 3);
     EXPECT_NE(LogText().find("Failed to launch Tarnwell Launcher due to ongoing operations with Tarnwell Launcher."),
               std::string::npos);
@@ -154,8 +207,12 @@
     // For a running launcher an empty object with status 200 is enough; the registration above is
     // answered with a version and paths.
     agent().SetRoute("GET /gamesession/client", 200, "{}");
+    // Only the requests of the second half are of interest below.
+    agent().ClearRequests();
     EXPECT_TRUE(link.IsClientRegistered("Test"));
     EXPECT_TRUE(link.IsClientRunning("Test"));
+    // Both answers were asked for anew, in the order of the two calls.
+    EXPECT_TRUE(InOrder(agent().Requests(), {"GET /game/client", "GET /gamesession/client"}));
 }
 
 // State 1004 ends the update as done and 1201 as failed. The link's exception keeps the Agent's
@@ -173,6 +230,9 @@
     // The request names this process as the one to monitor, so the id has to be that of the
     // running test.
     EXPECT_NE(seen.find("\"monitor_pid\":" + std::to_string(getpid())), std::string::npos) << seen;
+    // A status read before the update was requested would say nothing about this update, so the
+    // link has to ask for it afterwards.
+    EXPECT_TRUE(InOrder(seen, {"POST /update", "GET /update/client"}));
     EXPECT_NE(LogText().find("Tarnwell Launcher is up-to-date."), std::string::npos);
 
     agent().SetRoute("GET /update/client", 200, R"({"state" : 1201, "error" : 2112})");
@@ -207,6 +267,11 @@
     later.join();
     const std::string log = LogText();
     EXPECT_LT(log.find("Downloading patch for agent update."), log.find("Done updating agent.")) << log;
+    // The comparison above also holds when the final line is missing, since find then gives npos,
+    // the largest position. This check needs both lines.
+    EXPECT_TRUE(InOrder(log, {"Downloading patch for agent update.", "Done updating agent."}));
+    // One answer can't carry both states, so the Agent was asked at least twice.
+    EXPECT_TRUE(InOrder(agent().Requests(), {"GET /agent", "GET /agent"}));
     // The Agent's update ends at 0.60 of the bar, below the 0.95 at which the launcher's update
     // ends.
     EXPECT_FLOAT_EQ(gui.GetProgress(), 0.60f);
@@ -356,6 +421,27 @@
     EXPECT_STREQ(StageName(kIgrWaitingForPath), "IGR_WAITING_FOR_PATH");
 }
 
+// The log shows the path of a run: a stage is written once while it stays the same, and again when
+// the machine comes back to it after another one.
+TEST_F(Recovery, TheLogNamesTheStagesInTheOrderTheyAreTaken) {
+    // An earlier test may have left any stage as the last one logged. Logging this one first makes
+    // sure that kStartAgent is new.
+    m_machine->GoTo(kCheckPermissions);
+    m_machine->LogStage();
+    for (int stage : {kStartAgent, kUpdateAgent, kStartAgent}) {
+        m_machine->GoTo(stage);
+        // The second call finds the stage unchanged and writes nothing.
+        m_machine->LogStage();
+        m_machine->LogStage();
+    }
+    const std::string start = std::string("Bootstrapper Stage: ") + StageName(kStartAgent);
+    const std::string update = std::string("Bootstrapper Stage: ") + StageName(kUpdateAgent);
+    const std::string log = LogText();
+    EXPECT_EQ(Count(log, start), 2) << log;
+    EXPECT_EQ(Count(log, update), 1) << log;
+    EXPECT_TRUE(InOrder(log, {start, update, start}));
+}
+
 // An open question keeps the machine in the waiting stage. Its answer is read once the request is
 // closed: a refusal ends the setup, an accepted folder leads to a restart.
 TEST_F(Recovery, AnOpenFolderQuestionIsLoggedOnceAndWaitedForAsleep) {
@@ -385,6 +471,8 @@
     m_machine->Dispatch();
     EXPECT_EQ(m_machine->Stage(), SETUP_DONE);
     EXPECT_NE(LogText().find("No IGR folder selected"), std::string::npos);
+    // The refusal is an answer to the question, so its line comes after that of the waiting stage.
+    EXPECT_TRUE(InOrder(LogText(), {"Bootstrapper Stage: IGR_WAITING_FOR_PATH", "No IGR folder selected"}));
     // The refusal moved the machine to SETUP_DONE, so it is put back to waiting. The request is
     // still closed, and one Dispatch takes the new answer.
     m_machine->GoTo(kIgrWaitingForPath);
